The query screen's tests say little about what a good reply turns into. The similar reply test never compares a document, no test covers a query reply that is accepted, and the result tiles are checked only for their bar and score text. Please cover the successful path: the documents and keys read from explain, query and similar replies, the plan card before its first reply, after a change of role and after a second reply, and the tile's key, document, score and count. A mistake there would show users wrong results while the tests still pass. Program behaviour must not change.

The tests describe the refusals of the reply readers in detail, but they are thin on what happens when a reply is good. The similar reply test shows this well. It checks that there are two results, that the first key is `doc:1`, that the first score is 0.5 and that the second result has no score. It never compares the document of `doc:1`, so a reader that attached the wrong value to a key would still pass.

The same gap exists for `query::readRows`. Its header promises the rows in the order given, each with its key and value. The existing cases only exercise the function with malformed replies, so nothing would notice if the order were reversed or a document were lost. That is the most ordinary path of the screen, and it deserves an explicit check.

`PlanCard` has a similar hole. Its header declares `strategy()`, `suggestion()` and `hasSuggestion()`, which tell the user what the server does and what it proposes. The card is also a long-lived object: a role can change while it is shown, and a second query brings a second explain reply. A table that builds a fresh card for each row cannot see either of those situations.

The result model publishes more than the bar. It has roles for the key, the presence of a score, the score itself, its text, the bar's fill and the document. The last check of `barsFollowTheMetric` covers the description, `Score 0.5000`, and the lines just before it cover whether a bar is shown. The remaining roles are what a tile reads, so I want them checked through `data()` as a view would ask for them.

I keep the tables where one input gives one output, and I use plain slots where a sequence of calls matters. Adding strategy and suggestion columns to the plan card table would touch every row and would still not test a second reply or a role change. Separate slots with their own replies state those sequences directly. For `query::asWritten` a table is the right form, because it is a pure function from a member to its text.

Three small helpers keep the new slots readable. One builds a `query::ResultRow` from a key, JSON text and an optional score. One collects the keys of a list, so a single comparison fixes both the keys and their order. One gives the JSON text of a row's document, and it returns a plain phrase when the pointer is null, so a lost document fails the comparison instead of crashing the test program.

For the query reply I choose keys whose order is not alphabetical. With `user:9` first and `user:1` second, the expected key list is `user:9`, `user:1`, and a reader that sorted would fail. The first document must serialise as `{"role":"admin"}` and the second as `[1,2]`. Neither row carries a score, so both optionals must be empty. An empty `rows` list is a valid reply and must give an empty result, which is different from the refusal for a missing member.

The similar reply is a good example of the difference. At present, if `doc:1` arrived with the document of `doc:2`, the checks on its key and its score of 0.5 would still hold. With the document compared as well, the expected text is `{"t":1}` and the mix-up fails. I also check that the second result keeps its key `doc:2`, because an unreadable score should cost that result its score and nothing else.

For the plan card I begin with the state before any reply. The header's inline accessors combine the suggestion with the role, so even an administrator must see neither an offer nor a recommendation on an empty card. After a prefix scan with a suggestion, an ordinary user gets the recommendation. When the role becomes administrator, the same suggestion must turn into the offer to create the index, and it must turn back when the role is taken away.

The second reply is the case where stale state would do harm. I show a prefix scan with `index create user:*.role`, then an index scan whose suggestion is null. The strategy must go from `PREFIX SCAN` to `INDEX SCAN`, the examined text from `12 of 120 keys examined` to `3 of 120 keys examined`, and the suggestion must be gone. An old suggestion left on the card would offer an index for a query that already has one.

A QML view learns about these changes only through notify signals, so I watch `changed` on the card and `countChanged` on the model with `QSignalSpy`. I require that at least one signal arrives after a real change, not that exactly one does. The headers promise notification, but they do not promise how many emissions an update takes, and a test should not forbid a harmless second one.

The tile checks use three results: a score of 1.2, a score of 0 and no score. For 1.2 the score role keeps 1.2 and the text is `1.2000`, while the bar is clamped to 1. Zero is the interesting boundary, because code that tested the number instead of the optional would treat it as missing. It must report a score, show `0.0000` and have an empty bar that is still shown. The document role must hand over the same pointer as the row, since the header promises sharing and documents can be large.

Some behaviour I leave unstated on purpose. The headers do not say what the description or the numeric score role returns for a result without a score, so I do not invent an expectation there. For such a result I check only that it has no score, that its text is empty and that no bar is shown. Switching the bars off again is well defined, so I add it to the existing bar test together with the `scoreBars()` accessor.

The only new includes are `QSignalSpy`, which belongs to the Qt Test library already in use, and the header of `JsonTreeValue`, which the model's header includes as well. The opening comment says that the file covers the score of a tile, which becomes too narrow, so it should speak of the result tiles. The comment on the class should also explain why some slots have no table. No existing check is removed or loosened.

@@ -1,13 +1,16 @@
 // The rules of the query screen that need no server: the filter's value
 // typing, its target and command preview, the typed and stored query vector,
-// the plan card's meaning, the replies read, and the score of a tile.
+// the plan card's meaning, the replies read, and the result tiles with their
+// scores.
 
 #include "protocol/vesk_exception.h"
 #include "screens/query/filter_rules.h"
 #include "screens/query/plan_card.h"
 #include "screens/query/query_result_model.h"
 #include "screens/query/query_vector.h"
-
+#include "widgets/json_tree_value.h"
+
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vesk;
@@ -34,11 +37,33 @@
     return json::parseObject(QByteArray(text));
 }
 
+// One result as a reader hands it over: the key, the parsed document and, when given, the score.
+query::ResultRow rowOf(const QString &key, const char *document,
+                       std::optional<double> score = std::nullopt) {
+    return {key, std::make_shared<const bj::value>(json::parse(QByteArray(document))), score};
+}
+
+// The keys of the results, so that one comparison covers both the keys and their order.
+QStringList keysOf(const QList<query::ResultRow> &rows) {
+    QStringList keys;
+    for (const query::ResultRow &row : rows)
+        keys.append(row.key);
+    return keys;
+}
+
+// The JSON text of a result's document. A lost document fails the comparison instead of crashing.
+QString documentText(const query::ResultRow &row) {
+    return row.value ? QString::fromStdString(bj::serialize(*row.value))
+                     : QStringLiteral("no document");
+}
+
 } // namespace
 
 // Data-driven cases for the query screen's helpers. Each slot ending in _data fills a QTest table,
 // and the slot of the same name without the suffix fetches that row's columns with QFETCH and
 // compares the result of one call. Adding a case therefore needs only a new row, not a new slot.
+// The slots without a table look at several members of one reply, or follow one object through
+// several calls.
 class QueryRulesTest : public QObject {
     Q_OBJECT
 
@@ -420,6 +445,80 @@
         QCOMPARE(card.recommendsIndex(), recommend);
     }
 
+    // Before the first reply the card says nothing and offers nothing, even to an administrator.
+    void planCardStartsEmpty() {
+        PlanCard card;
+        card.setAdmin(true);
+        QVERIFY(!card.shown());
+        QCOMPARE(card.strategy(), QString());
+        QCOMPARE(card.examined(), QString());
+        QCOMPARE(card.suggestion(), QString());
+        QVERIFY(!card.hasSuggestion());
+        QVERIFY(!card.canCreateIndex());
+        QVERIFY(!card.recommendsIndex());
+    }
+
+    // The role may change while a plan is shown. The suggestion stays, and what the user can do
+    // about it follows the role in both directions.
+    void planCardFollowsTheRole() {
+        PlanCard card;
+        card.show(query::readExplain(objectOf(
+            R"({"plan": {"strategy": "PREFIX SCAN", "candidates": 12, "total_keys": 120},
+                "suggestion": "index create user:*.role"})")));
+        QVERIFY(!card.canCreateIndex());
+        QVERIFY(card.recommendsIndex());
+
+        QSignalSpy changed(&card, &PlanCard::changed);
+        card.setAdmin(true);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(card.canCreateIndex());
+        QVERIFY(!card.recommendsIndex());
+        QCOMPARE(card.suggestion(), QStringLiteral("index create user:*.role"));
+
+        card.setAdmin(false);
+        QVERIFY(!card.canCreateIndex());
+        QVERIFY(card.recommendsIndex());
+    }
+
+    // A second reply replaces the first. A suggestion left over from the first would offer an
+    // index for a query that an index already answers.
+    void planCardIsReplaced() {
+        PlanCard card;
+        card.setAdmin(true);
+        card.show(query::readExplain(objectOf(
+            R"({"plan": {"strategy": "PREFIX SCAN", "candidates": 12, "total_keys": 120},
+                "suggestion": "index create user:*.role"})")));
+        QCOMPARE(card.strategy(), QStringLiteral("PREFIX SCAN"));
+        QCOMPARE(card.examined(), QStringLiteral("12 of 120 keys examined"));
+        QVERIFY(card.hasSuggestion());
+
+        QSignalSpy changed(&card, &PlanCard::changed);
+        card.show(query::readExplain(objectOf(
+            R"({"plan": {"strategy": "INDEX SCAN", "candidates": 3, "total_keys": 120,
+                "index": "user:*.role"}, "suggestion": null})")));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(card.shown());
+        QCOMPARE(card.strategy(), QStringLiteral("INDEX SCAN"));
+        QCOMPARE(card.examined(), QStringLiteral("3 of 120 keys examined"));
+        QVERIFY(!card.hasSuggestion());
+        QCOMPARE(card.suggestion(), QString());
+        QVERIFY(!card.canCreateIndex());
+    }
+
+    // readExplain hands over the plan and the suggestion. A null suggestion and an absent one both
+    // mean that there is none.
+    void explainReply() {
+        const query::ExplainReply reply = query::readExplain(objectOf(
+            R"({"plan": {"strategy": "PREFIX SCAN"}, "suggestion": "index create user:*.role"})"));
+        QCOMPARE(outcome([&] { return reply.plan; }),
+                 QStringLiteral("{\"strategy\":\"PREFIX SCAN\"}"));
+        QVERIFY(reply.suggestion.has_value());
+        QCOMPARE(*reply.suggestion, QStringLiteral("index create user:*.role"));
+
+        QVERIFY(!query::readExplain(objectOf(R"({"plan": {}, "suggestion": null})")).suggestion);
+        QVERIFY(!query::readExplain(objectOf(R"({"plan": {}})")).suggestion);
+    }
+
     // Each reader refuses a reply that lacks its required member or has it with the wrong JSON
     // type, with a message naming the call. The call column picks which reader runs.
     void malformedReplies_data() {
@@ -475,6 +574,40 @@
         }
     }
 
+    // readRows keeps the server's order, which is not alphabetical here, and each key keeps its
+    // own document. The documents of a filter query have no score.
+    void queryReply() {
+        const QList<query::ResultRow> rows = query::readRows(objectOf(R"({"count": 2,
+            "rows": [{"key": "user:9", "value": {"role": "admin"}},
+                     {"key": "user:1", "value": [1, 2]}]})"));
+        QCOMPARE(keysOf(rows), (QStringList{"user:9", "user:1"}));
+        QCOMPARE(documentText(rows[0]), QStringLiteral("{\"role\":\"admin\"}"));
+        QCOMPARE(documentText(rows[1]), QStringLiteral("[1,2]"));
+        QVERIFY(!rows[0].score);
+        QVERIFY(!rows[1].score);
+
+        // No match is a good reply with an empty list, not a malformed one.
+        QVERIFY(query::readRows(objectOf(R"({"count": 0, "rows": []})")).isEmpty());
+    }
+
+    // asWritten gives a number or a text of a reply as the server wrote it, without quotes, and a
+    // dash for a member that is absent.
+    void asWritten_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an integer") << R"({"n": 24})" << "24";
+        QTest::newRow("a negative integer") << R"({"n": -7})" << "-7";
+        QTest::newRow("a fraction") << R"({"n": 2.5})" << "2.5";
+        QTest::newRow("a text") << R"({"n": "many"})" << "many";
+        QTest::newRow("an absent member") << R"({"m": 24})" << "-";
+    }
+    void asWritten() {
+        QFETCH(QString, reply);
+        QFETCH(QString, text);
+        const bj::object object = objectOf(reply.toUtf8().constData());
+        QCOMPARE(query::asWritten(object.if_contains("n")), text);
+    }
+
     // readSimilar keeps compared as its JSON text, so 24 becomes "24". A score that is not a
     // number becomes an empty optional instead of a refusal.
     void similarReply() {
@@ -486,9 +619,11 @@
         QCOMPARE(reply.compared, QStringLiteral("24"));
         QCOMPARE(reply.results.size(), 2);
         QCOMPARE(reply.results[0].key, QStringLiteral("doc:1"));
+        QCOMPARE(documentText(reply.results[0]), QStringLiteral("{\"t\":1}"));
         QCOMPARE(reply.results[0].score, std::optional<double>(0.5));
         // A score that is no number leaves that tile without one.
         QVERIFY(!reply.results[1].score);
+        QCOMPARE(reply.results[1].key, QStringLiteral("doc:2"));
 
         // A reply without results gives an empty list rather than a refusal, and indexed false is
         // read as given.
@@ -507,6 +642,8 @@
         QTest::newRow("below zero is an empty bar") << -0.25 << "-0.2500" << 0.0;
         QTest::newRow("between fills its share") << 0.87654 << "0.8765" << 0.87654;
         QTest::newRow("four digits are rounded") << 0.99996 << "1.0000" << 0.99996;
+        QTest::newRow("exactly zero still has a text") << 0.0 << "0.0000" << 0.0;
+        QTest::newRow("exactly one is a full bar") << 1.0 << "1.0000" << 1.0;
     }
     void tileScore() {
         QFETCH(double, score);
@@ -534,6 +671,66 @@
         QVERIFY(!barShown(1)); // no score, no bar
         QCOMPARE(model.data(model.index(0), QueryResultModel::DescriptionRole).toString(),
                  QStringLiteral("Score 0.5000"));
+        // Another metric may take the bars away again.
+        QVERIFY(model.scoreBars());
+        model.setScoreBars(false);
+        QVERIFY(!model.scoreBars());
+        QVERIFY(!barShown(0));
+    }
+
+    // What a tile reads through the roles: a score above one, a score of zero, which is still a
+    // score, and no score at all.
+    void tileRoles() {
+        const query::ResultRow high = rowOf("doc:1", R"({"t": 1})", 1.2);
+        QueryResultModel model;
+        model.setResults({high, rowOf("doc:2", R"({"t": 2})", 0.0), rowOf("doc:3", R"({"t": 3})")});
+        model.setScoreBars(true);
+        const auto shown = [&](int row, int role) { return model.data(model.index(row), role); };
+
+        QCOMPARE(shown(0, QueryResultModel::KeyRole).toString(), QStringLiteral("doc:1"));
+        QVERIFY(shown(0, QueryResultModel::HasScoreRole).toBool());
+        // The score itself is not clamped, only the bar is.
+        QCOMPARE(shown(0, QueryResultModel::ScoreRole).toDouble(), 1.2);
+        QCOMPARE(shown(0, QueryResultModel::ScoreTextRole).toString(), QStringLiteral("1.2000"));
+        QCOMPARE(shown(0, QueryResultModel::BarRole).toDouble(), 1.0);
+        // The tree gets the very value of the row, not an equal copy.
+        const auto document = shown(0, QueryResultModel::DocumentRole).value<JsonTreeValue>();
+        QVERIFY(!document.isEmpty());
+        QVERIFY(document.get() == high.value.get());
+
+        QVERIFY(shown(1, QueryResultModel::HasScoreRole).toBool());
+        QCOMPARE(shown(1, QueryResultModel::ScoreTextRole).toString(), QStringLiteral("0.0000"));
+        QVERIFY(shown(1, QueryResultModel::BarShownRole).toBool());
+        QCOMPARE(shown(1, QueryResultModel::BarRole).toDouble(), 0.0);
+
+        QCOMPARE(shown(2, QueryResultModel::KeyRole).toString(), QStringLiteral("doc:3"));
+        QVERIFY(!shown(2, QueryResultModel::HasScoreRole).toBool());
+        QCOMPARE(shown(2, QueryResultModel::ScoreTextRole).toString(), QString());
+        QVERIFY(!shown(2, QueryResultModel::BarShownRole).toBool());
+    }
+
+    // New results replace the old ones, and the count property follows with its signal.
+    void resultsAreReplaced() {
+        QueryResultModel model;
+        QSignalSpy counted(&model, &QueryResultModel::countChanged);
+        QCOMPARE(model.rowCount(), 0);
+
+        model.setResults({rowOf("doc:2", "{}"), rowOf("doc:1", "{}")});
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(model.property("count").toInt(), 2);
+        QCOMPARE(keysOf(model.rows()), (QStringList{"doc:2", "doc:1"}));
+
+        counted.clear();
+        model.setResults({rowOf("doc:9", "{}")});
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(model.property("count").toInt(), 1);
+        QCOMPARE(model.data(model.index(0), QueryResultModel::KeyRole).toString(),
+                 QStringLiteral("doc:9"));
+
+        counted.clear();
+        model.setResults({});
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(model.rowCount(), 0);
     }
 };
 
